Automatic tempo detection often returns values such as 125.0004 for a song made at exactly 125 BPM, because onsets are only known to whole frames. Return the whole number when the measurement cannot tell the two apart, and leave clearly fractional tempos as measured.

Estimate folds the tempo into the range, runs three FineTune passes with the factors 0.25, 0.5 and 1.0, and then goes straight on to the confidence check. Whatever the last pass produces is what the caller gets when that check passes. Onset times are whole frame numbers, so a tempo derived from the distance between onsets carries a small rounding error even when the song is perfectly steady. The detected value becomes the song's BPM, and the beat grid is later made from it, so the stray decimals probably stay with the song.

The amount of rounding is known, which gives a natural limit. Over a span of onsets, an error of one frame changes the tempo by about tempo divided by the span in frames. If a whole BPM lies within that distance, the whole number fits the onsets as well as the measured value does, and a grid at that tempo drifts by no more than about one frame over the span. A fixed tolerance alone would be simpler, but it would be too generous for long songs, where a difference of 0.01 BPM is a real measurement. I keep a fixed value only as an upper bound of 0.05 BPM, because the frame-based limit grows large when the span is very short.

Take 125 BPM at 240 frames per second, where 139 bars last 64051.2 frames and are measured as 64051. The result today is about 125.0004. With a span of 64051 frames the limit is about 0.00195, so the result becomes 125. A tempo of 125.01 over the same span is too far from 125 and stays as it is. Over 1200 frames at 120 BPM the frame-based limit would be 0.1, so the 0.05 bound applies: 120.04 becomes 120 and 120.07 stays.

The step belongs after the last FineTune pass, since an earlier one would be overwritten by the tuning. The confidence check uses only votes, heights and peak counts, so it decides as before. A span of zero frames has to leave the tempo alone, because the limit would otherwise divide by zero. A tempo of 0 also stays 0. Tests should pin down a steady song whose bar is not a whole number of frames, expecting the exact whole BPM, and a long song at a fractional tempo such as 125.3, expecting that it is not rounded.

@@ -32,8 +32,22 @@
 // BPM. Other tempos are reached by folding.
 constexpr float kFirstBarCandidate = 411.0f;
 constexpr double kDefaultSecondsPerFrame = 0.0041780045351473925;
+// The farthest a tempo is moved to reach a whole BPM, however short the song is.
+constexpr double kMaxWholeBpmDistance = 0.05;
 
 double RoundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// Onsets are known to whole frames, so a tempo measured over a span is uncertain by about one frame
+// in that span. A whole BPM within that distance fits the onsets just as well and is preferred: at
+// 125 BPM over 64000 frames the limit is about 0.002, so 125.001 becomes 125 and 125.01 stays.
+double SnapToWholeBpm(double tempo, int64_t spanFrames)
+{
+    if (spanFrames <= 0)
+        return tempo;
+    const double limit = std::min(tempo / double(spanFrames), kMaxWholeBpmDistance);
+    const double whole = RoundHalfAway(tempo);
+    return std::fabs(tempo - whole) <= limit ? whole : tempo;
+}
 
 } // namespace
 
@@ -217,6 +231,9 @@
     // correct it first.
     for (double factor : {0.25, 0.5, 1.0})
         tempo = FineTune(tempo, factor);
+    // Votes come only from pairs of onsets, so there are onsets here. The limits of the ranges lie
+    // at half BPMs, so this small step cannot carry the tempo across one.
+    tempo = SnapToWholeBpm(tempo, int64_t(m_onsets.back().frame) - m_onsets.front().frame);
     const double total = double(m_totalVotes);
     // The tempo is given only when the winner has over 3% of the votes, over 1.9% by height, and
     // is backed by over a tenth of the peaks.
